The sample tests say that a database already in place is left as it is even when its declaration was removed, but no case removes one. They also don't cover a start over a database that already has the sample, or what a user can do after a first start fails while the sample is being sent. I want these situations pinned down: later starts must leave the sample exactly as the user has it, and a failed first start must be repeatable with a complete sample. Otherwise a restart could silently duplicate or restore the user's data.

The comment above `cuandoSeAgrega_data` promises more than the rows deliver. It says that a database already there is left as it is, "even when its declaration was removed". However, the `antes` branch builds the earlier database with `preparar(false, ...)`, so that database never has a declaration to remove. The "base existente" row proves only that a database made without the sample does not gain one later.

That leaves out the ordinary case, where the first start makes the sample and the user then works on it. A regression that adds the sample whenever its `CAB` row is missing would be caught by "base existente", but one that depends on the sample having been there before would not. Nor would anything notice a second start that sends the sample again, because no row starts twice with the sample in place.

There is also a weak check in the failing branch. `preparar(muestra, &e, &error)` writes into the same `e` that holds the path from the first start, and the test then asks whether `e.baseDatos` exists. If the failing call leaves `e` with an empty path, `QFileInfo::exists` is asked about an empty name, and the check passes without looking at the real file. Keeping the first start's result in its own `previo` removes that doubt.

With two `Entorno` objects I can also check `creado`, which `entorno.h` documents as "made on this start". For "primer inicio de muestra", `antes` is false and `e.creado` must be true. For "base existente", `previo.creado` must be true and `e.creado` false. With a single reused object, a flag left over from the first start could be mistaken for the second start's answer.

The loop over `CAB` and `HCAB` stays, because it pins the exact number of declarations and sendings. Next to it I check all six tables for having rows or not. With `declaraciones` at 1, each of `HDET`, `HACTA`, `HCAB`, `DET`, `ACTA` and `CAB` must have rows for the sample taxpayer, and at 0 none may. Today, stray `DET` rows in a start without the sample would go unnoticed by this test.

For the user's own changes I prefer a separate test, `inicioPosterior`, to more boolean columns on `cuandoSeAgrega`. The existing table answers which starts make the sample, while the new one answers what a start does to a sample that already exists. Merging them would need columns for earlier sample, removal and resending that are meaningless in most rows.

The core of `inicioPosterior` is a comparison of all the taxpayer's rows before and after the second start. `contenido` reads every column of the six tables through `filas` and puts the table name in front of each row. Counts alone would miss a row that is deleted and written again with other values. I still compare the counts of `CAB` and `HCAB`, so that two equally wrong snapshots cannot agree unnoticed.

Take the row "declaracion quitada". After the first start `CAB` and `HCAB` hold one row each, then `vaciar` deletes the taxpayer's rows from all six tables, so `antes` is an empty list. The second start asks for the sample, and afterwards the list must still be empty, both counts 0 and `fUltimoEnvio` must return an empty `correl`. The present tests have no row that reaches this state, so they give no answer for it.

The row "enviada otra vez" works the other way round. The declaration is sent again on 22/03/1999 before the second start, so `CAB` has one row, `HCAB` has two and the latest `correl` is "2". If the restart rewrote the sample or dropped the user's sending, the snapshot or the count of 2 would fail. The row "envios quitados" empties only the tables of the sendings, and it must stay at one declaration and no sending.

The order of deletion deserves care. I list the detail tables before their heads, and the tables of the sendings before those of the declaration. I don't know from here whether the schema declares foreign keys between them, but this order should work either way. The first database handle lives in an inner scope, so it is closed before the second start runs.

In `declaracionEnviada`, the second sending is checked only through the returned `otro`, with `correl` "2" and control "00000002". I add a check on the stored rows: the first must still read `1|00000001|1999-03-20|<nulo>` and the second `2|00000002|1999-03-22|<nulo>`. This shows that the user's sending follows the sample's without altering its number or date. The expected list goes into a variable, because commas inside braces would split the arguments of `QCOMPARE`.

The failure test covers one moment only, the insertion into `HDET`, and it stops once the folder is gone. I make it data-driven, so that the error also falls on `HCAB` and `HACTA`. The exact insert text for those two tables is an assumption I would rather not make, so for them the hook fails on the first statement that names the table. For `HDET` it keeps the exact text used today. Either way the error must still contain "disco en falla", which proves that the hook fired.

One more row puts the folder at `nuevas/una/datos`. The header of `fPrepararEntorno` says that missing folders above are made and that a failure leaves nothing of what the call made. With the present lines only `datos` is checked, so an abandoned `nuevas` would pass unseen. The new check looks at the first folder of the path, which is `nuevas` in this row and `datos` in the others.

After the failure, the test starts again without the hook. A settings file left behind would turn this into a later start whose database is missing, which must fail, so a successful start with `creado` true proves that the cleanup was complete. The repeated start must hold `1|00000001` in `HCAB` and 15 rows each in `ACTA` and `HACTA`. I could search the Windows folder for leftovers instead, but repeating the start checks what the user actually needs.

@@ -1,6 +1,7 @@
 // The sample folder of a first start: its taxpayer's declaration saved
-// consistent and sent, only in a database made on that start, and the
-// README's receipt example run on it.
+// consistent and sent, only in a database made on that start; left as the
+// user has it by the later starts, made whole by a start repeated after a
+// failure; and the README's receipt example run on it.
 #include "host/constancia.h"
 #include "host/entorno.h"
 #include "host/envio.h"
@@ -17,6 +18,12 @@
 
 const QString kRuc = QStringLiteral("20100000009");
 const QString kPrograma = QStringLiteral(QX_BIN_DIR "/0951REP");
+
+// The tables of the sendings and those of the declaration, details before
+// their heads: the order in which they can be emptied.
+const QStringList kTablasEnvio{QStringLiteral("HDET"), QStringLiteral("HACTA"), QStringLiteral("HCAB")};
+const QStringList kTablas = kTablasEnvio
+    + QStringList{QStringLiteral("DET"), QStringLiteral("ACTA"), QStringLiteral("CAB")};
 
 int contar(const Database &db, const QString &tabla)
 {
@@ -39,6 +46,25 @@
     return l;
 }
 
+// Every row of the sample's declaration and of its sendings, all columns,
+// each after the name of its table.
+QStringList contenido(const Database &db)
+{
+    QStringList l;
+    for (const QString &tabla : kTablas) {
+        for (const QString &fila : filas(db, tabla, QStringLiteral("*")))
+            l << QStringLiteral("%1: %2").arg(tabla, fila);
+    }
+    return l;
+}
+
+// Removes the sample taxpayer's rows from the tables, in the order given.
+void vaciar(Database &db, const QStringList &tablas)
+{
+    for (const QString &tabla : tablas)
+        db.exec(QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE DOC_ID_D=?"), {kRuc});
+}
+
 // The quoted argument of the README's 0951REP example.
 QString lineaDelReadme()
 {
@@ -80,9 +106,9 @@
     }
 
     // Which starts make the sample's declaration: a database made on this
-    // start, and with the sample asked for; a database already there is
-    // left as it is, even when its declaration was removed. A later start
-    // whose database is gone makes none (declaraciones -1: the start fails).
+    // start, and with the sample asked for; a database that an earlier
+    // start made without it gets none. A later start whose database is
+    // gone makes none either (declaraciones -1: the start fails).
     void cuandoSeAgrega_data()
     {
         QTest::addColumn<bool>("antes");        // a database from an earlier start, without the sample
@@ -92,7 +118,9 @@
         QTest::newRow("primer inicio de muestra") << false << false << true << 1;
         QTest::newRow("primer inicio sin muestra") << false << false << false << 0;
         QTest::newRow("base existente") << true << false << true << 0;
+        QTest::newRow("base existente sin pedirla") << true << false << false << 0;
         QTest::newRow("base que falta") << true << true << true << -1;
+        QTest::newRow("base que falta sin pedirla") << true << true << false << -1;
     }
     void cuandoSeAgrega()
     {
@@ -100,22 +128,74 @@
         QFETCH(bool, sinBase);
         QFETCH(bool, muestra);
         QFETCH(int, declaraciones);
+        host::Entorno previo;   // the earlier start's
         host::Entorno e;
         QString error;
         if (antes) {
-            QVERIFY2(preparar(false, &e, &error), qPrintable(error));
+            QVERIFY2(preparar(false, &previo, &error), qPrintable(error));
+            QVERIFY(previo.creado);
             if (sinBase)
-                QVERIFY(QFile::remove(e.baseDatos));
+                QVERIFY(QFile::remove(previo.baseDatos));
         }
         if (declaraciones < 0) {
             QVERIFY(!preparar(muestra, &e, &error));
-            QVERIFY(!QFileInfo::exists(e.baseDatos));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFileInfo::exists(previo.baseDatos));
             return;
         }
         QVERIFY2(preparar(muestra, &e, &error), qPrintable(error));
+        QCOMPARE(e.creado, !antes);
         auto db = Database::open(e.baseDatos);
         for (const char *tabla : {"CAB", "HCAB"})
             QCOMPARE(contar(*db, QString::fromLatin1(tabla)), declaraciones);
+        for (const QString &tabla : kTablas)
+            QVERIFY2((contar(*db, tabla) > 0) == (declaraciones > 0), qPrintable(tabla));
+    }
+
+    // A later start leaves the sample as the user has it, asked for or not:
+    // what was removed stays removed, and a further sending is kept.
+    void inicioPosterior_data()
+    {
+        QTest::addColumn<QStringList>("vaciadas");   // tables emptied between the two starts
+        QTest::addColumn<bool>("reenviada");         // sent again between the two starts
+        QTest::addColumn<bool>("muestra");           // asked for on the later start
+        QTest::addColumn<int>("declaraciones");
+        QTest::addColumn<int>("envios");
+        QTest::addColumn<QString>("correl");         // the latest sending's, empty when none
+        QTest::newRow("sin cambios") << QStringList() << false << true << 1 << 1 << QStringLiteral("1");
+        QTest::newRow("sin pedirla") << QStringList() << false << false << 1 << 1 << QStringLiteral("1");
+        QTest::newRow("enviada otra vez") << QStringList() << true << true << 1 << 2 << QStringLiteral("2");
+        QTest::newRow("envios quitados") << kTablasEnvio << false << true << 1 << 0 << QString();
+        QTest::newRow("declaracion quitada") << kTablas << false << true << 0 << 0 << QString();
+    }
+    void inicioPosterior()
+    {
+        QFETCH(QStringList, vaciadas);
+        QFETCH(bool, reenviada);
+        QFETCH(bool, muestra);
+        QFETCH(int, declaraciones);
+        QFETCH(int, envios);
+        QFETCH(QString, correl);
+        host::Entorno previo;
+        QString error;
+        QVERIFY2(preparar(true, &previo, &error), qPrintable(error));
+        QStringList antes;
+        {
+            auto db = Database::open(previo.baseDatos);
+            vaciar(*db, vaciadas);
+            if (reenviada)
+                QCOMPARE(host::fEnviarDeclaracion(*db, kRuc, QDate(1999, 3, 22)), QString());
+            antes = contenido(*db);
+        }
+        host::Entorno e;
+        QVERIFY2(preparar(muestra, &e, &error), qPrintable(error));
+        QVERIFY(!e.creado);
+        QCOMPARE(QFileInfo(e.baseDatos).canonicalFilePath(), QFileInfo(previo.baseDatos).canonicalFilePath());
+        auto db = Database::open(e.baseDatos);
+        QCOMPARE(contenido(*db), antes);
+        QCOMPARE(contar(*db, QStringLiteral("CAB")), declaraciones);
+        QCOMPARE(contar(*db, QStringLiteral("HCAB")), envios);
+        QCOMPARE(host::fUltimoEnvio(*db, kRuc).correl, correl);
     }
 
     // Saved consistent, and sent once as the host sends: its rows copied
@@ -147,21 +227,50 @@
         QCOMPARE(host::fEnviarDeclaracion(*db, kRuc, QDate(1999, 3, 22), &otro), QString());
         QCOMPARE(otro.correl, QStringLiteral("2"));
         QCOMPARE(otro.control, QStringLiteral("00000002"));
-    }
-
-    // A failure while the sample is being sent leaves no database and no folder.
+        // The sample's own sending stays as it was.
+        const QStringList envios{QStringLiteral("1|00000001|1999-03-20|<nulo>"),
+                                 QStringLiteral("2|00000002|1999-03-22|<nulo>")};
+        QCOMPARE(filas(*db, QStringLiteral("HCAB"), QStringLiteral("CORREL, CONTROL, FEC_ENV, NORDEN")), envios);
+    }
+
+    // A failure while the sample is being sent, on any of the sending's
+    // tables, leaves no database and no folder, those made above it
+    // included; the start repeated is a first one, with the sample whole.
+    void fallaAlEnviarLaMuestra_data()
+    {
+        QTest::addColumn<QString>("sentencia");   // text in the statement that fails
+        QTest::addColumn<QString>("carpeta");     // the data folder, inside the temporary one
+        QTest::newRow("HCAB") << QStringLiteral("HCAB") << QStringLiteral("datos");
+        QTest::newRow("HDET") << QStringLiteral("INSERT INTO HDET") << QStringLiteral("datos");
+        QTest::newRow("HACTA") << QStringLiteral("HACTA") << QStringLiteral("datos");
+        QTest::newRow("carpetas intermedias") << QStringLiteral("INSERT INTO HDET")
+                                              << QStringLiteral("nuevas/una/datos");
+    }
     void fallaAlEnviarLaMuestra()
     {
-        host::Entorno e;
-        QString error;
-        auto falla = [](const QString &sql) {
-            if (sql.contains(QStringLiteral("INSERT INTO HDET")))
+        QFETCH(QString, sentencia);
+        QFETCH(QString, carpeta);
+        m_carpeta = m_tmp->filePath(carpeta);
+        host::Entorno e;
+        QString error;
+        auto falla = [&sentencia](const QString &sql) {
+            if (sql.contains(sentencia))
                 throw DbError(3051, QStringLiteral("disco en falla"));
         };
         QVERIFY(!preparar(true, &e, &error, falla));
         QVERIFY(error.contains(QStringLiteral("No se pudo crear la base de datos")));
         QVERIFY(error.contains(QStringLiteral("disco en falla")));
         QVERIFY(!QFileInfo::exists(m_carpeta));
+        QVERIFY(!QFileInfo::exists(m_tmp->filePath(carpeta.section(QLatin1Char('/'), 0, 0))));
+        // A settings file left behind would make this a later start, which fails.
+        host::Entorno repetido;
+        QVERIFY2(preparar(true, &repetido, &error), qPrintable(error));
+        QVERIFY(repetido.creado);
+        auto db = Database::open(repetido.baseDatos);
+        QCOMPARE(filas(*db, QStringLiteral("HCAB"), QStringLiteral("CORREL, CONTROL")),
+                 QStringList{QStringLiteral("1|00000001")});
+        for (const char *tabla : {"ACTA", "HACTA"})
+            QCOMPARE(contar(*db, QString::fromLatin1(tabla)), 15);
     }
 
     // The README's example is the receipt of the sample's sending, as the
